The frame tests say that presses go to the topmost view, but the test with that name puts a single knob in the frame, so picking the wrong view among overlapping ones would go unnoticed. Wheel steps and keys, which the frame also hands out, are not tested at all, and neither is a view with mouse input switched off.

Please cover which view receives presses, wheel steps and keys when views overlap, in what order keys are offered, and what the frame answers when no view uses the event, including on an invalid frame.

The test PressesGoToTheTopmostViewWhichKeepsTheGesture makes a claim that its setup cannot check. It creates one CAnimKnob over CRect(0, 0, 20, 20) and adds it to the frame. With one view, topmost, bottommost and first found all mean the same view. If the frame searched its views from the bottom, the knob would still get the press and the test would still pass.

The fixture comment shows a second gap: it says that a test feeds mouse events in and watches control values and listeners. The frame also takes wheel steps and keys, and the rules for these differ from the rule for presses. A wheel step goes to the topmost mouse-enabled view under the pointer, and the frame answers whether that view used it. A key is offered to each view from the top until one uses it, and the answer is -1 if none did.

These rules are easy to mix up. A wheel step that is passed on after the topmost view declines it would look reasonable, because keys behave that way. Keys limited to the view under the pointer would look just as reasonable, because the wheel behaves that way. So the tests have to tell the two rules apart, and simply sending each event once would not do that.

Real controls are poor instruments for this. A knob shows that it got an event only through its value and its listener, and a view that declines an event leaves no trace of having been asked. Here the views that were asked and did not use the event matter as much as the one that did. I therefore want a small CView subclass that records every event it receives.

A separate counter in each view would show who was asked, but not in which order. For keys the order is the rule itself. So the recording views of one test share a log of strings, and each entry starts with the view's name. One comparison of the log then checks who was asked, how often and in what order, and a failure prints the whole sequence.

The recording view also needs a switch that says whether it uses wheel steps and keys. The view answers with a bool for the wheel and with 1 or -1 for a key, so a flag named uses is enough. The entries carry the whole wheel steps and the key's character as numbers, which also checks that the frame passes these values on unchanged. Presses, moves and releases need only their names.

Three tests need the same pair of overlapping views, so I derive ProbeFixture from FrameFixture. The lower view covers CRect(0, 0, 40, 40) and the upper one CRect(20, 20, 60, 60). The point (30, 30) lies in both, and (50, 50) lies only in the upper one. The inherited TearDown still releases the frame, and the log is a fixture member, so it is still alive when the views are destroyed.

In the existing knob test I add a recording view over the whole 120 by 80 area before the knob, so that it lies below. Take the press at (19, 10). Today only the knob contains that point, so any search order finds it. With the larger view below, a search from the bottom would write "under press" to the log, and the final check that the log is empty would fail. The same check covers the later move to (0, 10) with no button held, which lies inside both rectangles and should reach neither view.

Mouse-disabled views get their own test. A press and release at (30, 30) should first give "above press" and "above release". Once mouse input is switched off for the upper view, the same press should reach the lower one. The drag then goes on to (50, 50), outside the lower view, and the move and the release should still be logged by it. A new press at (50, 50) finds only the disabled view, so the log should stay empty.

For the wheel I set uses on the lower view from the start. A step of 2 at (30, 30) should then give the answer false and the single entry "above wheel 2". If the frame wrongly fell through to the lower view, the answer would be true and a second entry would appear, so both checks would catch it. After that the upper view uses a step of -1, and then it is disabled and the lower view gets a step of 1. At (50, 50) and at (100, 70) the answer should be false with nothing logged.

For keys the first case is that no view uses them. Sending 'a' down and up should answer -1 twice and log the upper view before the lower one each time, with character 97. When only the lower view uses keys, 'b' should answer 1 after both were asked. When the upper view uses them too, it alone should be asked. Removing the upper view should leave the lower one as the only view offered the key.

The test of the frame that is not valid is a natural place for the same calls. It already calls idle and onMouseDown there, on the ground that a host may go on calling such a frame. Wheel steps and keys come from the host as well, through the editor's key and wheel functions. That frame holds no views, so the wheel should answer false and both key calls -1.

I leave a few things out on purpose. Whether a view with mouse input off still gets keys seems likely from the wording of the rule, but I would rather not fix it in a test without a decision on it. I also leave out how a second button pressed during a drag is handled, because that concerns the length of a gesture and not the choice of a view. The expectations I do write follow from the frame's declared behaviour, though I have not yet run them against its implementation.

The remaining changes are small. The shared log is a std::vector of std::string, so the file should include the vector header itself and not rely on the support header for it. The fixture comment has to mention wheel and key events and the log, because its description of what tests feed in and watch would otherwise be out of date. The checks already in the file stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "toolkit_test_support.h"
 
@@ -16,14 +17,57 @@
 
 // Tests drive a CFrame without a parent window, so everything it draws lands in an offscreen image
 // that pixelAt reads back. A test adds views, calls idle to bring the image up to date and
-// compares single pixels, or feeds mouse events in and watches control values and listeners. The
-// fixture owns one reference to the frame; a test that gives it up early must set the pointer to
-// null, or TearDown would release it a second time. Reference and live counts stand in for
-// destructor checks.
+// compares single pixels, or feeds mouse, wheel and key events in and watches control values,
+// listeners and the log of the probe views. The fixture owns one reference to the frame; a test
+// that gives it up early must set the pointer to null, or TearDown would release it a second time.
+// Reference and live counts stand in for destructor checks.
 struct FrameFixture : ::testing::Test {
     CFrame* frame = new CFrame(CRect(0, 0, 120, 80), nullptr, nullptr);
     void TearDown() override {
         if (frame) frame->forget();
+    }
+};
+
+using Log = std::vector<std::string>;
+
+// Writes each event it gets, after its own name, to a log that the probes of a test share, so one
+// comparison shows which views were asked and in what order. It uses wheel steps and keys only
+// while the flag is set.
+struct ProbeView : CView {
+    const std::string name;
+    Log& log;
+    bool uses = false;
+
+    ProbeView(const CRect& size, const char* name, Log& log) : CView(size), name(name), log(log) {}
+
+    void note(const std::string& event) { log.push_back(name + " " + event); }
+    void mouse(CDrawContext*, const CPoint&, int32_t) override { note("press"); }
+    void mouseMoved(CDrawContext*, const CPoint&, int32_t) override { note("move"); }
+    void mouseUp(CDrawContext*, const CPoint&, int32_t) override { note("release"); }
+    bool onWheel(CDrawContext*, const CPoint&, float distance) override {
+        note("wheel " + std::to_string(static_cast<int32_t>(distance)));
+        return uses;
+    }
+    int32_t onKeyDown(const CKeyCode& key) override {
+        note("down " + std::to_string(key.character));
+        return uses ? 1 : -1;
+    }
+    int32_t onKeyUp(const CKeyCode& key) override {
+        note("up " + std::to_string(key.character));
+        return uses ? 1 : -1;
+    }
+};
+
+// Two overlapping probes in the frame.
+struct ProbeFixture : FrameFixture {
+    const CPoint shared{30, 30};     // inside both
+    const CPoint aboveOnly{50, 50};  // inside the upper one alone
+    Log log;
+    ProbeView* below = new ProbeView(CRect(0, 0, 40, 40), "below", log);
+    ProbeView* above = new ProbeView(CRect(20, 20, 60, 60), "above", log);
+    void SetUp() override {
+        ASSERT_TRUE(frame->addView(below));
+        ASSERT_TRUE(frame->addView(above));
     }
 };
 
@@ -197,6 +241,9 @@
 TEST_F(FrameFixture, PressesGoToTheTopmostViewWhichKeepsTheGesture) {
     RecordingListener listener;
     CBitmap* strip = makeStrip(20, 20, 103);
+    // Lies under the knob and everywhere around it, and must not hear of the gesture.
+    Log log;
+    frame->addView(new ProbeView(CRect(0, 0, 120, 80), "under", log));
     auto* knob = new CAnimKnob(CRect(0, 0, 20, 20), &listener, 3, 103, 20, strip);
     strip->forget();
     frame->addView(knob);
@@ -221,6 +268,63 @@
     EXPECT_EQ(listener.values.size(), told) << "the gesture ended with the release";
     EXPECT_EQ(frame->getCurrentMouseButtons(), 0);
     EXPECT_EQ(frame->getCurrentMouseLocation(), CPoint(0, 10));
+    EXPECT_TRUE(log.empty()) << "the view below the knob was left alone";
+}
+
+TEST_F(ProbeFixture, PressesPassThroughAMouseDisabledView) {
+    frame->onMouseDown(shared, kLButton);
+    frame->onMouseUp(shared, 0);
+    EXPECT_EQ(log, (Log{"above press", "above release"}));
+
+    log.clear();
+    above->setMouseEnabled(false);
+    frame->onMouseDown(shared, kLButton);
+    frame->onMouseMoved(aboveOnly, kLButton);  // outside the view that has the gesture
+    frame->onMouseUp(aboveOnly, 0);
+    EXPECT_EQ(log, (Log{"below press", "below move", "below release"}));
+
+    log.clear();
+    frame->onMouseDown(aboveOnly, kLButton);
+    frame->onMouseUp(aboveOnly, 0);
+    EXPECT_TRUE(log.empty()) << "only the disabled view lies there";
+}
+
+TEST_F(ProbeFixture, TheWheelGoesToTheTopmostEnabledViewAlone) {
+    below->uses = true;  // it would take the step if it were asked
+    EXPECT_FALSE(frame->onWheel(shared, 2.0f, 0));
+    EXPECT_EQ(log, (Log{"above wheel 2"})) << "a declined step is not passed on";
+    above->uses = true;
+    EXPECT_TRUE(frame->onWheel(shared, -1.0f, 0));
+    above->setMouseEnabled(false);
+    EXPECT_TRUE(frame->onWheel(shared, 1.0f, 0));
+    EXPECT_EQ(log, (Log{"above wheel 2", "above wheel -1", "below wheel 1"}));
+
+    log.clear();
+    EXPECT_FALSE(frame->onWheel(aboveOnly, 1.0f, 0));
+    EXPECT_FALSE(frame->onWheel(CPoint(100, 70), 1.0f, 0)) << "no view there";
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ProbeFixture, KeysAreOfferedFromTheTopUntilAViewUsesThem) {
+    EXPECT_EQ(frame->onKeyDown(CKeyCode{'a', 0, 0}), -1);
+    EXPECT_EQ(frame->onKeyUp(CKeyCode{'a', 0, 0}), -1);
+    EXPECT_EQ(log, (Log{"above down 97", "below down 97", "above up 97", "below up 97"}));
+
+    log.clear();
+    below->uses = true;
+    EXPECT_EQ(frame->onKeyDown(CKeyCode{'b', 0, 0}), 1);
+    EXPECT_EQ(log, (Log{"above down 98", "below down 98"}));
+
+    log.clear();
+    above->uses = true;
+    EXPECT_EQ(frame->onKeyDown(CKeyCode{'b', 0, 0}), 1);
+    EXPECT_EQ(frame->onKeyUp(CKeyCode{'b', 0, 0}), 1);
+    EXPECT_EQ(log, (Log{"above down 98", "above up 98"})) << "a used key goes no further";
+
+    log.clear();
+    EXPECT_TRUE(frame->removeView(above));
+    EXPECT_EQ(frame->onKeyDown(CKeyCode{'b', 0, 0}), 1);
+    EXPECT_EQ(log, (Log{"below down 98"}));
 }
 
 namespace {
@@ -278,6 +382,9 @@
     // Calls on an invalid frame have to be harmless, since a host may go on making them.
     frame->idle();
     frame->onMouseDown(CPoint(1, 1), kLButton);
+    EXPECT_FALSE(frame->onWheel(CPoint(1, 1), 1.0f, 0));
+    EXPECT_EQ(frame->onKeyDown(CKeyCode{'a', 0, 0}), -1);
+    EXPECT_EQ(frame->onKeyUp(CKeyCode{'a', 0, 0}), -1);
     frame->forget();
     // The environment belongs to the whole process, so later tests that open the default display
     // need it back, and unset rather than empty if it was missing.
